The block reader's tests use a file of three and a half blocks, while its cache has 16 slots. No block ever has to give way to another, so a reader that handed out a replaced block's bytes would still pass. Nothing checks either that attaching a second file forgets the first one's blocks. Catalogues larger than the cache depend on both. Please cover blocks competing for slots, one read longer than the whole cache, and switching to another file. Keep the present checks, and let the fixture's tests run side by side without disturbing each other's files.

The fixture writes a file of `3 * Block + Block / 2` bytes, which is 57344 bytes with blocks of 16384. That file has four blocks, the last one half full. The reader's cache has `Block_Slots`, that is 16, slots, so the whole file fits with room to spare. A reader that replaced a slot's bytes but kept its old block number, or the other way round, would probably not be noticed.

Replacement is the part of a cache most likely to go wrong, and the header promises that memory stays bounded whatever the file's size. The file therefore has to be larger than the cache. I define its length from the reader's own constant: `Whole` is `Slots + 3` full blocks, followed by the same half block as before. With 16 slots that gives 19 full blocks and a short one, 319488 bytes in total. If the slot count changes later, the file still outgrows the cache.

The byte pattern `i * 7 % 251` can stay. Since 251 is prime and does not divide the block size, two different blocks in this file differ at every position within the block. For example, offset 100 in block 0 holds 198, while offset 100 in block 16 holds 145. If block 16 were loaded and its bytes were then lent for block 0, the comparison would fail at the first byte. Today's file has no block 16, so that mistake cannot even be set up.

I don't know from the header how a slot is chosen, and the test should not depend on it. The order of reads therefore has to force replacement under more than one policy. Two passes over all 20 blocks overfill any cache of 16. After that, pairs of blocks exactly `Slots` apart are read as first, second, first, which makes them compete if the slot is the block number modulo the slot count. The test checks only the bytes, not which blocks remain cached, because the reader makes no exact promise about that.

A single `Read` of the whole file belongs in the same test. It has to pass through more blocks than the cache can hold and still return `Size` with every byte in order. I compare the result with `EXPECT_TRUE(to == bytes_)`, because `EXPECT_EQ` would print two strings of more than 300 thousand bytes on failure.

The other promise without a test is that `Attach` forgets every cached block. I load blocks 0 and 1 of the first file, then attach a second file of one and a half blocks filled with `0xff`, a value the pattern never reaches since it stops at 250. At offset 0 the first file holds 0, so a stale block shows at once. The length matters too: offset 24576 can be lent from the first file but is exactly the end of the second, so `Lend` must return null there. I could overwrite the first file in place instead, but truncating a file that is still open adds a question that has nothing to do with the cache.

One existing case has to move with the larger file. The case described as the short last block starts at `3 * Block`, which now falls on a full block, so it would still pass while testing something other than what its comment says. Starting it at `Whole * Block` keeps its meaning. The cases written relative to `Size` follow by themselves, and the end of the file still lies in the middle of a block.

With three tests on the fixture, the fixed name `block_reader_test.bin` becomes a risk. If a runner starts each test in its own process and runs them in parallel, one test's `TearDown` could remove the file just before another opens it, or `SetUp` could rewrite it during a read. Putting the running test's name in the path avoids this, and the second file's path is derived from it.

Comparing lent bytes needs the same cast and string construction in several places, so a small helper does it and returns an empty string when nothing was lent. A missing block then fails the comparison instead of dereferencing null. The existing loop uses the helper too, and keeps its separate check on whether bytes should have been lent at all. In the second-file test the reader is detached before that stream is closed, in the same order as `TearDown` uses.

@@ -11,12 +11,21 @@
 namespace {
 
 constexpr long long Block = static_cast<long long>(Block_Reader::Block_Size);
+constexpr long long Slots = static_cast<long long>(Block_Reader::Block_Slots);
 
-// A file of three and a half blocks whose every byte tells its place.
+// The lent bytes as a string, empty when nothing was lent.
+std::string Lent_Text(const unsigned char* lent, std::size_t count) {
+  return lent ? std::string(reinterpret_cast<const char*>(lent), count) : std::string();
+}
+
+// A file of three and a half blocks more than the cache holds, whose every
+// byte tells its place.
 class BlockReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = ::testing::TempDir() + "block_reader_test.bin";
+    // Named after the test: tests run side by side keep their own files.
+    path_ = ::testing::TempDir() + "block_reader_test_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
     for (long long i = 0; i < Size; ++i) bytes_.push_back(static_cast<char>(i * 7 % 251));
     Write_Bytes(path_, bytes_);
     file_ = std::fopen(path_.c_str(), "rb");
@@ -28,7 +37,8 @@
     if (file_) std::fclose(file_);
     std::remove(path_.c_str());
   }
-  static constexpr long long Size = 3 * Block + Block / 2;
+  static constexpr long long Whole = Slots + 3;  // full blocks, before the short last one
+  static constexpr long long Size = Whole * Block + Block / 2;
   std::string path_, bytes_;
   std::FILE* file_ = nullptr;
   Block_Reader reader_;
@@ -49,7 +59,7 @@
       {Block - 452, 452, true, 452},          // ends on the block's end
       {Block - 451, 452, false, 452},         // crosses it
       {2 * Block + 10, 100, true, 100},       // again after the crossing, another block
-      {3 * Block, static_cast<std::size_t>(Block / 2), true, Block / 2},  // the short last block whole
+      {Whole * Block, static_cast<std::size_t>(Block / 2), true, Block / 2},  // the short last block whole
       {Size - 10, 452, false, 10},            // a short last line
       {Size, 1, false, 0},                    // the end of the file
       {-1, 1, false, -1},
@@ -58,7 +68,7 @@
     const unsigned char* lent = reader_.Lend(c.offset, c.count);
     EXPECT_EQ(lent != nullptr, c.lent) << c.offset;
     if (lent) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(lent), c.count), bytes_.substr(c.offset, c.count));
+      EXPECT_EQ(Lent_Text(lent, c.count), bytes_.substr(c.offset, c.count));
     }
     std::vector<unsigned char> to(c.count);
     EXPECT_EQ(reader_.Read(c.offset, to.data(), c.count), c.copied) << c.offset;
@@ -66,6 +76,45 @@
       EXPECT_EQ(std::string(to.begin(), to.begin() + c.copied), bytes_.substr(c.offset, c.copied)) << c.offset;
     }
   }
+}
+
+// Blocks that have to share the slots still give their own bytes: on two
+// passes over the file, when two blocks a whole cache apart are read in
+// turn, and in one read longer than the cache.
+TEST_F(BlockReaderTest, GivesTheRightBytesWhenSlotsAreReused) {
+  std::vector<long long> order;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (long long block = 0; block <= Whole; ++block) order.push_back(block);
+  }
+  for (long long block = 0; block + Slots <= Whole; ++block) {
+    order.insert(order.end(), {block, block + Slots, block});
+  }
+  for (long long block : order) {
+    const long long offset = block * Block + 100;
+    EXPECT_EQ(Lent_Text(reader_.Lend(offset, 452), 452), bytes_.substr(offset, 452)) << block;
+  }
+  std::string to(bytes_.size(), '\0');
+  EXPECT_EQ(reader_.Read(0, reinterpret_cast<unsigned char*>(to.data()), to.size()), Size);
+  EXPECT_TRUE(to == bytes_);
+}
+
+// Attaching another file forgets the blocks of the first: the bytes and the
+// length are the new file's from then on.
+TEST_F(BlockReaderTest, AttachForgetsTheFileBefore) {
+  ASSERT_NE(reader_.Lend(0, 452), nullptr);
+  ASSERT_NE(reader_.Lend(Block + Block / 2, 1), nullptr);
+  const std::string other_path = path_ + ".other";
+  const std::string other(static_cast<std::size_t>(Block + Block / 2), '\xff');  // never in the first
+  Write_Bytes(other_path, other);
+  std::FILE* second = std::fopen(other_path.c_str(), "rb");
+  ASSERT_NE(second, nullptr);
+  reader_.Attach(second);
+  EXPECT_EQ(Lent_Text(reader_.Lend(0, 452), 452), other.substr(0, 452));
+  EXPECT_EQ(Lent_Text(reader_.Lend(Block, 452), 452), other.substr(Block, 452));
+  EXPECT_EQ(reader_.Lend(Block + Block / 2, 1), nullptr);  // the end of the second
+  reader_.Detach();
+  std::fclose(second);
+  std::remove(other_path.c_str());
 }
 
 // Without a file nothing is lent or read.
